The server-address fuzz target tests the session-server check only with one fixed foreign host and with URLs built from the cached address itself. It also lets every refusal pass, so a check that turned away the session's own server would go unnoticed. One input should be able to carry two addresses, the cached one and a requested one. When both are plain, the target should demand acceptance exactly when they name the same host and port, counting a missing port as 443. A single plain address should have to match itself. Existing checks must keep running on the whole input.

The target reads the whole input as one `address`, and the loop over `target` then tries four candidates against it: the fixed `https://evil.example/apiv2`, and three prefixes to which the same `address` and `/apiv2` are appended. The cached server and the requested server are therefore either the same text or a host that has nothing to do with the input. The interesting near misses, such as the same host on another port or a host that is a prefix of the other, never reach `isSessionServer` as a pair.

The second weakness is the direction of the check. When `isSessionServer` returns false, the loop simply continues. That suits a loop that only looks for wrongful acceptance, but it means an `isSessionServer` that always answered false would pass every input. Requests to the user's own server would then lose their credentials, and this target would stay silent.

I want a property that works both ways: for two plain addresses, the answer must equal an expected value. The header gives the contract I need. `sameHostAndPort` compares the host without case and the port with 443 when none is given, and `isSessionServer` accepts an https address on the host and port of the cached server. I work out the expected value in the harness with `QUrl::host()` and `QUrl::port(443)`. Using `sameHostAndPort` as the expected value for `isSessionServer` would be shorter, but the session check probably relies on that function, so a mistake there would hide itself. With a separate expectation, both functions are tested against it.

The input needs a way to hold two addresses. I split at the first line feed, because a plain address cannot contain one and a seed with two lines is easy to write by hand. The split must not replace the present reading, since an address with an embedded line feed is itself a case worth testing. So `address` stays the whole text for all the existing checks, and the pair is a second reading of the same bytes. Without a line feed, the address is paired with itself, which gives one-address inputs the missing acceptance test.

Take the input `files.example`. Today the candidate `https://files.example/apiv2` is checked for scheme and host if `isSessionServer` accepts it, and skipped if it does not, so either answer passes. With the pair check, both sides are `files.example`, the hosts are equal and both ports count as 443, so the expected value is true and a refusal aborts the run. The same must then hold once the request URL spells out port 443.

Now take `files.example:8443`, a line feed and `files.example`. Today the whole text is not a plain address because of the line feed, so the first composition check is skipped and the two halves are never compared. Under the new reading, the server port is 8443 and the requested port counts as 443, so the expected value is false and `isSessionServer` must refuse. If the first half is `files.example:443` instead, both ports are 443 and it must accept.

The pair check only applies when both halves pass `isPlainHostAndPort`; otherwise it returns early. The header says that a server address that is not plain is never accepted, and the loop already fails if something is accepted after the composer has refused, so I don't repeat that here. For plain halves, I run `checkComposed` on both composed URLs first. It ties each URL's host and port to the address text, so the expected value is not derived from a URL that failed to parse, where two empty hosts would look equal.

Two smaller properties belong with this. `sameHostAndPort` should give the same answer in either order, so I ask it both ways. An address without a port should behave like one with 443 written out, but a fuzzer seldom finds that number by chance. When the requested URL has no port, I therefore set 443 and require the same answers again, which covers the equivalence for any such pair instead of waiting for a lucky mutation.

The comments need to follow. The opening description should state the new property and the two readings of an input, and the loop should say that a refusal there is acceptable because acceptance is demanded elsewhere. Useful seeds would be one address alone, the same host with two different ports, and a host with and without `:443`. The expectations rest on the header's contract, so it still has to be confirmed by running the target that `isSessionServer` treats a missing port as 443 too.

@@ -2,7 +2,10 @@
 // info, or a scheme other than https. An address that passes the plain host-and-port check names
 // exactly that host and port once composed; whatever the session cache holds, a base URL that
 // the composer gives out is https on a plain host and port with the API path and nothing else;
-// and the session-server check accepts only URLs on that same host and port.
+// and the session-server check accepts only URLs on that same host and port. Of two plain
+// addresses, it accepts a request to one for a session on the other exactly when both name the
+// same host and port, where a missing port means 443. The whole input is one address; an input
+// with a line feed is also read as two, the session's server and the requested one.
 #include "auth/remote/server_address.h"
 #include "data/common/api_base_url.h"
 #include "fuzz_check.h"
@@ -45,10 +48,44 @@
                "a composed URL names another host or port than the address");
 }
 
+// Two plain addresses: the session's server and the one that a request names. The session's
+// credentials may go with the request exactly when both name the same host and port. The
+// expected answer is worked out here, apart from the code under test.
+void checkPair(const QString &server, const QString &requested)
+{
+    if (!zara::isPlainHostAndPort(server) || !zara::isPlainHostAndPort(requested))
+        return;
+    const QString serverBase = zara::ApiBaseUrl::forServer(server);
+    const QString requestedBase = zara::ApiBaseUrl::forServer(requested);
+    checkComposed(serverBase, server);
+    checkComposed(requestedBase, requested);
+
+    const QUrl serverUrl(serverBase, QUrl::StrictMode);
+    QUrl requestUrl(requestedBase, QUrl::StrictMode);
+    const bool same = serverUrl.host().compare(requestUrl.host(), Qt::CaseInsensitive) == 0 &&
+                      serverUrl.port(443) == requestUrl.port(443);
+    FUZZ_CHECK(zara::sameHostAndPort(serverUrl, requestUrl) == same,
+               "the host-and-port comparison gives the wrong answer for two addresses");
+    FUZZ_CHECK(zara::sameHostAndPort(requestUrl, serverUrl) == same,
+               "the host-and-port comparison depends on the order of the addresses");
+    FUZZ_CHECK(zara::isSessionServer(requestUrl, server) == same,
+               "the session-server check gives the wrong answer for two addresses");
+
+    // An address without a port means 443, so writing that port out changes no answer.
+    if (requestUrl.port() == -1) {
+        requestUrl.setPort(443);
+        FUZZ_CHECK(zara::sameHostAndPort(serverUrl, requestUrl) == same,
+                   "the host-and-port comparison tells port 443 from a missing port");
+        FUZZ_CHECK(zara::isSessionServer(requestUrl, server) == same,
+                   "the session-server check tells port 443 from a missing port");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The whole input, line feeds included: an address with one in it is a case of its own.
     const QString address =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -68,12 +105,21 @@
     if (!refused)
         checkComposed(composed, address);
 
+    // The same input as two addresses, parted by the first line feed. A single address is paired
+    // with itself: a session's own server has to be accepted.
+    const qsizetype lineFeed = address.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        checkPair(address, address);
+    else
+        checkPair(address.left(lineFeed), address.mid(lineFeed + 1));
+
     // A credential only goes to the cached server: never to another host, scheme or user.
     for (const char *target : {"https://evil.example/apiv2", "http://", "https://a@", "https://"}) {
         QString candidate = QString::fromLatin1(target);
         if (candidate.endsWith(QLatin1String("//")) || candidate.endsWith(QLatin1Char('@')))
             candidate += address + QLatin1String("/apiv2");
         const QUrl url(candidate);
+        // A refusal always passes here: checkPair covers when the check has to accept.
         if (!zara::isSessionServer(url, address))
             continue;
         FUZZ_CHECK(url.scheme() == QLatin1String("https"),
